A FictionBook's coverpage may name several images, for instance a second format or the cover of the original edition. Today only the first usable reference counts. If its binary is missing from the document, or does not decode, the book gets no thumbnail even though another named cover is intact. Please let the later covers stand in, in the order the book names them, with a small bound on how many are tried. Books whose first cover works must keep that cover, and books that name a single cover must get the same outcome as now.

The present scan keeps a single `coverId`. The branch for `image` inside a coverpage only runs while `pass.coverId.isEmpty()`, so the first href that starts with '#' and has something after it wins, and every later image is ignored. From then on, a binary at depth 2 is either the one whose id equals `coverId` or of no interest. The caller therefore never learns that the book named a second cover.

`DecodeFictionBookBytes` then has just one candidate. If no binary carries that id, it returns `NotOurs()`. If the binary is there but its base64 gives no bytes, it returns `Refused()`, and if the image does not decode, the outcome carries no picture. In each of these cases the book may still hold a good picture under another id that its own coverpage names, and the thumbnail is lost for no reason that lies in the document.

Take a coverpage with two images, `#front.jpg` and `#front.png`, where only a binary with the id `front.png` follows the description. Under the present lines `coverId` becomes `front.jpg`, the binary `front.png` does not match, and `found` and `binaryBeforeCover` both stay false. No second pass runs, because that needs `binaryBeforeCover`, and the result is `NotOurs()`. With the new lines the first pass records both ids and notes that `front.png` went by, so a second pass fetches it and its picture is decoded.

Now suppose both binaries exist, but the one for `front.jpg` is empty. At present `bytes.isEmpty()` holds and the answer is `Refused()`. In the new flow that refusal becomes the provisional outcome, the loop goes on to `front.png`, and its picture is returned if it decodes. If it does not decode either, the book is still recognised and without a picture, which is what it gets today.

So the pass has to collect a list, `coverIds`, in document order. Order matters because the first cover is the one the book prefers, and a book whose first cover works must not change its thumbnail. Two existing details of the href check also have to survive: a reference without a leading '#' is skipped, and a bare '#' names nothing, so the image after it still counts. I also drop duplicates, since trying the same id twice cannot give a different answer.

One alternative is to keep the base64 of every named cover during a single pass and choose afterwards. I reject it because of memory. The estimate given to `AdmitMemory` covers the text, base64 and decoded bytes of one binary, and holding several encoded pictures at once would make that reasoning harder to trust. Another pass costs time only for books whose first cover has already failed, while the normal book keeps its single pass.

Another alternative is to take whichever named binary comes first in the document. That would need fewer passes, but it would let the order of the binaries override the order of the coverpage. A book with two good covers could then show a different one than it does now. I keep each pass looking for exactly one id: the first named one while the ids are being gathered, or the `knownId` handed in afterwards.

Passes over a large document are not free, so I want to avoid pointless ones. While the first pass looks for its cover, it can note in `passedIds` which of the other named ids have a binary. If it reaches the end without finding the first cover, a later id missing from that list is not worth a scan, unless `binaryBeforeCover` says that some binary went by before any id was known. If the first pass did find its cover, it stopped there, so nothing is known about the binaries after it and each later id deserves a look.

That rule also reproduces the existing second pass. The first id never enters `passedIds`, because a match takes the branch that reads the binary. It is therefore rescanned only when the first pass missed it and `binaryBeforeCover` is set, which is the present condition. For a book with one cover id the loop thus runs one more pass in the same situation as today, and otherwise none.

The list needs a bound, since the document decides how many images the coverpage holds and each id may cost a full pass. I settle on four covers, which leaves ample room for an alternative format and the cover of an original edition. Because the same bound applies while ids are gathered, `coverIds` stays small, and so does `passedIds`, which only takes ids from that list and takes each once. Linear `contains` lookups are fine at that size.

The verdicts for damaged input need care. A first pass that is too large is still refused. A broken document is still refused when no id was learned, and reported as not ours when one was. I do not go hunting for alternative covers in a document whose first pass broke, because today such a document gets no second pass either. A later pass that exceeds a limit also refuses the file, as the present second pass does, and a later pass that finds nothing simply moves on.

The provisional outcome starts as `NotOurs()` and is replaced only when a cover's binary has been found and handed to the decoder. A book whose named covers are all absent therefore stays not ours, while a book with at least one cover present but undecodable is recognised and refused. This follows the distinction documented for `DecodeOutcome`: another program may still make something of content that is not ours.

Decoding a found cover now happens in two places, after the first pass and inside the loop, so it belongs in a helper in the anonymous namespace. The helper keeps the release of the base64 before the image is decoded, and that release matters a little more now: the first pass object lives on while later passes run, and it should not carry an encoded picture along. `DecodeFictionBookBytes` keeps its signature, so the code that reads a FictionBook held inside a zip gains the same fallback without any change.

Tests should pin down the two examples above, and also a second cover whose binary comes before the description, which depends on `binaryBeforeCover`. A book with two good covers should keep the first, even when the second one's binary comes earlier in the document. A count of the reads would show that a missing cover with no alternative present does not trigger further passes. Finally, the single-cover cases for missing, empty and broken documents should keep their present `recognised` values.

@@ -2,27 +2,36 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// FictionBook 2 covers: base64 inside the XML itself, read in one streaming pass (two when the
-// picture comes before the description that names it).
+// FictionBook 2 covers: base64 inside the XML itself, read in one streaming pass. Further passes
+// follow when the picture comes before the description that names it, or when the cover named
+// first is missing or does not decode and the book names others.
 #include "thumbs/worker/formats/book_decode.h"
 
 #include "thumbs/worker/decode.h"
 #include "thumbs/worker/formats/fd_read.h"
 #include "thumbs/worker/formats/package_reader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-// One pass over the document: the cover's reference is in the description, its bytes in a
-// <binary> at the end. `coverId` known from an earlier pass lets a binary placed before the
-// description be taken too.
+// The most covers tried for one book: the document decides how many it names, and each may cost
+// another pass over all of it.
+constexpr qsizetype kMaxCovers = 4;
+
+// One pass over the document: the covers' references are in the description, their bytes in
+// <binary> elements at the end. A pass takes the binary of one cover, the first in `coverIds`; an
+// id known from an earlier pass lets a binary placed before the description be taken too.
 struct FictionBookPass {
-    // The id named by the coverpage image's href with its leading '#' removed, or the id handed in
-    // from an earlier pass; empty until one of these sets it.
-    QString coverId;
+    // The ids named by the coverpage images' hrefs with their leading '#' removed, in document
+    // order, each once and at most kMaxCovers of them; or just the id handed in from an earlier
+    // pass. Empty until one of these sets it.
+    QStringList coverIds;
+    // Those of `coverIds` after the first whose binary went by in this pass, each once.
+    QStringList passedIds;
     QByteArray base64;
     bool found = false;
     // Set when a binary at depth 2 appears while no cover id is known yet, so the caller knows a
@@ -37,7 +46,7 @@
 FictionBookPass ScanFictionBook(const std::function<qsizetype(qsizetype, char*, qsizetype)>& read, qsizetype length,
                                 const QString& knownId, const WorkerLimits& limits) {
     FictionBookPass pass;
-    pass.coverId = knownId;
+    if (!knownId.isEmpty()) pass.coverIds.append(knownId);
     QXmlStreamReader xml;
     qsizetype offset = 0;
     // One 64 KiB buffer serves every read; each chunk is copied into a new QByteArray before it
@@ -75,14 +84,17 @@
                 descriptionDepth = depth;
             } else if (descriptionDepth > 0 && coverpageDepth < 0 && name == QLatin1String("coverpage")) {
                 coverpageDepth = depth;
-            } else if (coverpageDepth > 0 && pass.coverId.isEmpty() && name == QLatin1String("image")) {
-                QString href = AttributeNamed(xml, u"href");
-                if (href.startsWith(QLatin1Char('#'))) pass.coverId = href.mid(1);
+            } else if (coverpageDepth > 0 && knownId.isEmpty() && pass.coverIds.size() < kMaxCovers &&
+                       name == QLatin1String("image")) {
+                const QString href = AttributeNamed(xml, u"href");
+                // A bare '#' names nothing, and an id named twice is tried once.
+                if (href.size() > 1 && href.startsWith(QLatin1Char('#')) && !pass.coverIds.contains(href.mid(1)))
+                    pass.coverIds.append(href.mid(1));
             } else if (depth == 2 && name == QLatin1String("binary")) {
                 const QString id = AttributeNamed(xml, u"id");
-                if (pass.coverId.isEmpty()) {
+                if (pass.coverIds.isEmpty()) {
                     pass.binaryBeforeCover = true;
-                } else if (id == pass.coverId) {
+                } else if (id == pass.coverIds.constFirst()) {
                     // The binary is at most the rest of the document: the reader's text of it
                     // (two bytes a character), its base64 and the decoded bytes.
                     const uint64_t rest = static_cast<uint64_t>(length - offset) + static_cast<uint64_t>(chunk.size());
@@ -91,6 +103,8 @@
                         return pass;
                     }
                     binaryDepth = depth;
+                } else if (pass.coverIds.contains(id) && !pass.passedIds.contains(id)) {
+                    pass.passedIds.append(id);
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -115,20 +129,15 @@
     }
 }
 
-}  // namespace
+// Whether a pass looking for `id` may find a binary, going by what `first`, the pass that
+// gathered the ids, saw of the document.
+bool WorthAnotherPass(const FictionBookPass& first, const QString& id) {
+    // A pass that found its cover stopped there and tells nothing of the binaries after it.
+    return first.found || first.binaryBeforeCover || first.passedIds.contains(id);
+}
 
-DecodeOutcome DecodeFictionBookBytes(const std::function<qsizetype(qsizetype, char*, qsizetype)>& read,
-                                     qsizetype length, int side, const WorkerLimits& limits) {
-    length = std::min(length, kMaxFictionBookBytes);
-    FictionBookPass pass = ScanFictionBook(read, length, QString(), limits);
-    // A second pass runs only when the first was clean, learned an id, and had skipped a binary
-    // that came before it.
-    if (!pass.found && !pass.broken && !pass.tooLarge && !pass.coverId.isEmpty() && pass.binaryBeforeCover)
-        pass = ScanFictionBook(read, length, pass.coverId, limits);
-    if (pass.tooLarge) return Refused();
-    // A broken document with no cover id is refused. A missing cover, including a break after the
-    // id was found, reports the file as not ours.
-    if (!pass.found) return pass.broken && pass.coverId.isEmpty() ? Refused() : NotOurs();
+// Decodes the cover that `pass` found, taking its base64.
+DecodeOutcome DecodeCover(FictionBookPass& pass, int side, const WorkerLimits& limits) {
     const QByteArray bytes = QByteArray::fromBase64(pass.base64);
     // Releasing the base64 before the image is decoded lowers peak memory.
     pass.base64 = QByteArray();
@@ -136,6 +145,37 @@
     DecodeOutcome outcome = DecodeEmbeddedImage(bytes, side, limits);
     // Marked recognised even when the embedded image fails to decode.
     outcome.recognised = true;
+    return outcome;
+}
+
+}  // namespace
+
+DecodeOutcome DecodeFictionBookBytes(const std::function<qsizetype(qsizetype, char*, qsizetype)>& read,
+                                     qsizetype length, int side, const WorkerLimits& limits) {
+    length = std::min(length, kMaxFictionBookBytes);
+    FictionBookPass first = ScanFictionBook(read, length, QString(), limits);
+    if (first.tooLarge) return Refused();
+    // A broken document with no cover id is refused; a break after an id was found reports the
+    // file as not ours.
+    if (first.broken) return first.coverIds.isEmpty() ? Refused() : NotOurs();
+    // Not ours as long as no named cover is in the document; once one is, what came of the last
+    // one tried.
+    DecodeOutcome outcome = NotOurs();
+    if (first.found) {
+        outcome = DecodeCover(first, side, limits);
+        if (outcome.picture) return outcome;
+    }
+    // The covers left, in the order the book names them. The first is among them only when its
+    // binary may have come before the description.
+    for (qsizetype i = first.found ? 1 : 0; i < first.coverIds.size(); ++i) {
+        const QString& id = first.coverIds.at(i);
+        if (!WorthAnotherPass(first, id)) continue;
+        FictionBookPass pass = ScanFictionBook(read, length, id, limits);
+        if (pass.tooLarge) return Refused();
+        if (!pass.found) continue;
+        outcome = DecodeCover(pass, side, limits);
+        if (outcome.picture) return outcome;
+    }
     return outcome;
 }
 
